The "Personal ändern" dialog tests leave gaps where an existing entry is changed. Nothing pins the "&Ändern" button or the assistant coach's caption "CotrainerIn ändern". No case opens an entry that has no career text, or empties one and keeps that. Closing the window is untested as a way to cancel, and so is a stored name just one character over the limit of 100. Please cover these cases, and also check that an untouched name counts as unchanged. A slip here would mislead the coach or damage a staff record. The dialog itself must not change.

The dialog has two modes, and the test for a new entry already loops over the kinds and finishes by checking that the name "Blitzer7" comes back. The comment on the change-mode case that follows speaks of the career box, of showing and hiding the text, and of what OK stores. It does not mention the button that reads "&Ändern" in this mode, or a caption that depends on the kind. I want change mode to have the same kind of table as new mode.

Only two kinds belong in that table. The program's caption function documents "CotrainerIn ändern" and "CheerleaderIn ändern" as the captions for a change and gives no wording for any other kind. An expectation for a Sani or a Zombie would therefore be a guess, so I leave those kinds out. The spelling matters too: a new entry uses "CoTrainerIn" with a capital T, while a change uses "CotrainerIn", and the expected text has to keep that difference.

The same loop is a good place for the simplest rename case, which is no rename at all. With "Blitzer7" going in and OK pressed at once, I expect m_strName and m_strAlterName both to be "Blitzer7" and m_bNameUnveraendert to be true. The header defines that flag as equality with the opening name without regard to case, so an identical name has to satisfy it. I also check in this loop that the delete button and the career box are visible, because both belong to change mode.

In the existing career case the text is cleared and the box is expected to read " Zeige Lebenslauf". Then "Neu\nZweite" is set, and the test goes straight on to hiding the text. If the label lost its star on clearing and never got it back, that sequence would still pass. Under the present lines the label after refilling is simply not looked at; with the new check it must be " Zeige Lebenslauf *". One expectation directly after setPlainText closes that gap.

Opening without any career text is a different path, because the label then comes from filling the dialog and not from the coach's typing. I handle it together with its mirror image in a small table of before and after texts. For "" to "Neu" the label starts without the star and gains it, and m_strLebenslauf ends as "Neu". For "Neu" to "" the label starts with the star and loses it, and m_strLebenslauf ends empty. The second row matters because a career text left alone must stay byte for byte, and code that protects an untouched text could mistake an emptied one for it.

I considered putting both rows into the existing career case, but that case already goes through clearing, refilling and hiding in a single opening. The starting label can only be tested with a fresh dialog, so a separate test reads better. I tick the box before changing the text, since that is how a coach reaches it. I also give the entry a name, so that the case does not depend on how OK treats an empty name, which is a separate question.

The results table has "&Löschen", "&Abbruch" and Escape. The header also counts the window's close button as kIdAbbruch, and no row in the table covers it. Calling close() on the dialog is the direct way to exercise it: QDialog's close handling ends in reject(), the same function that Escape reaches. The expected result is therefore 2, as for Escape. The comment above the table lists the ways that give 2, so it has to mention closing the window as well.

For the name limit, the last existing block replaces a long name by "kurz" and checks the single message "Geben Sie nicht mehr als 100 Zeichen ein." Four characters are far from the limit, so that replacement does not show where the boundary lies for a name that is being shortened. I add an opening with a stored name of 101 characters. It must be shown whole, OK must be refused while the dialog stays visible, and a name of exactly 100 characters must then be accepted.

The message recorder is shared by the blocks of that test, so the count matters. It stands at 1 before the new block. The refusal of 101 characters takes it to 2, and the accepted name of 100 must leave it at 2. Checking the count after exec() covers the first half, since a missing refusal would give 1; an unwanted refusal of 100 would already show before that, because the dialog would stay open and exec() would not return. I do not repeat the message text, because the line just above already pins it.

All of this uses controls, fields and helpers that the tests work with already, so no new include is needed. None of the existing expectations is loosened. What I expect comes from the header's description of the fields and results and from the checks already there. How the dialog fills its controls internally is probably a matter for ShowFields, and the new cases deliberately depend only on what the coach sees and the caller reads back.

@@ -37,6 +37,30 @@
     });
     EXPECT_EQ(dlg.exec(), StaffDialog::kIdOk);
     EXPECT_EQ(dlg.m_strName, "Blitzer7");
+  }
+}
+
+// Change mode: "&Ändern", caption by kind, "&Löschen" and the career box; a name left alone
+// counts as unchanged.
+TEST(StaffDialog, ChangeModeByKind) {
+  const std::pair<PersonalArt, const char*> kinds[] = {{kPersonalCoTrainer, "CotrainerIn ändern"},
+                                                       {kPersonalCheerleader, "CheerleaderIn ändern"}};
+  for (const auto& [art, caption] : kinds) {
+    StaffDialog dlg;
+    dlg.m_bNeu = false;
+    dlg.m_nArt = art;
+    dlg.m_strName = QStringLiteral("Blitzer7");
+    WhenModal<StaffDialog>([&](StaffDialog* d) {
+      EXPECT_EQ(d->windowTitle(), QString::fromUtf8(caption));
+      EXPECT_EQ(Child<QPushButton>(d, "ok")->text(), "&Ändern");
+      EXPECT_TRUE(Child<QPushButton>(d, "loeschen")->isVisible());
+      EXPECT_TRUE(Child<QCheckBox>(d, "zeigeLebenslauf")->isVisible());
+      Child<QPushButton>(d, "ok")->click();
+    });
+    EXPECT_EQ(dlg.exec(), StaffDialog::kIdOk);
+    EXPECT_EQ(dlg.m_strName, "Blitzer7");
+    EXPECT_EQ(dlg.m_strAlterName, "Blitzer7");
+    EXPECT_TRUE(dlg.m_bNameUnveraendert);
   }
 }
 
@@ -64,6 +88,7 @@
     career->clear();
     EXPECT_EQ(box->text(), " Zeige Lebenslauf");
     career->setPlainText(QStringLiteral("Neu\nZweite"));
+    EXPECT_EQ(box->text(), " Zeige Lebenslauf *");
     box->click();
     EXPECT_FALSE(career->isVisible());
     Child<QLineEdit>(d, "name")->setText(QStringLiteral("LUGDUSCH"));
@@ -74,6 +99,28 @@
   EXPECT_EQ(dlg.m_strAlterName, "Lugdusch");
   EXPECT_TRUE(dlg.m_bNameUnveraendert);
   EXPECT_EQ(dlg.m_strLebenslauf, "Neu\r\nZweite");  // the team's line ends
+}
+
+// Opened without a career text the box has no " *"; a text entered then is stored, and a
+// text emptied is stored as empty.
+TEST(StaffDialog, CareerAddedOrEmptied) {
+  const std::pair<const char*, const char*> careers[] = {{"", "Neu"}, {"Neu", ""}};
+  for (const auto& [before, after] : careers) {
+    StaffDialog dlg;
+    dlg.m_bNeu = false;
+    dlg.m_strName = QStringLiteral("Gorbag");
+    dlg.m_strLebenslauf = QString::fromUtf8(before);
+    WhenModal<StaffDialog>([&](StaffDialog* d) {
+      auto* box = Child<QCheckBox>(d, "zeigeLebenslauf");
+      EXPECT_EQ(box->text(), *before ? " Zeige Lebenslauf *" : " Zeige Lebenslauf");
+      box->click();
+      Child<QPlainTextEdit>(d, "lebenslauf")->setPlainText(QString::fromUtf8(after));
+      EXPECT_EQ(box->text(), *after ? " Zeige Lebenslauf *" : " Zeige Lebenslauf");
+      Child<QPushButton>(d, "ok")->click();
+    });
+    EXPECT_EQ(dlg.exec(), StaffDialog::kIdOk);
+    EXPECT_EQ(dlg.m_strLebenslauf, QString::fromUtf8(after));
+  }
 }
 
 // A career text left alone stays byte for byte; a new name is not "unchanged".
@@ -92,12 +139,13 @@
   EXPECT_FALSE(dlg.m_bNameUnveraendert);
 }
 
-// "&Löschen" gives 3, "&Abbruch" and Escape give 2.
+// "&Löschen" gives 3; "&Abbruch", Escape and closing the window give 2.
 TEST(StaffDialog, Results) {
   const std::pair<std::function<void(StaffDialog*)>, int> cases[] = {
       {[](StaffDialog* d) { Child<QPushButton>(d, "loeschen")->click(); }, StaffDialog::kIdLoeschen},
       {[](StaffDialog* d) { Child<QPushButton>(d, "abbruch")->click(); }, StaffDialog::kIdAbbruch},
-      {[](StaffDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, StaffDialog::kIdAbbruch}};
+      {[](StaffDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, StaffDialog::kIdAbbruch},
+      {[](StaffDialog* d) { d->close(); }, StaffDialog::kIdAbbruch}};
   for (const auto& [press, result] : cases) {
     StaffDialog dlg;
     dlg.m_bNeu = false;
@@ -138,6 +186,22 @@
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].text, "Geben Sie nicht mehr als 100 Zeichen ein.");
   }
+  {
+    StaffDialog dlg;
+    dlg.m_bNeu = false;
+    dlg.m_strName = QString(101, QLatin1Char('z'));
+    WhenModal<StaffDialog>([](StaffDialog* d) {
+      auto* name = Child<QLineEdit>(d, "name");
+      EXPECT_EQ(name->text().size(), 101);
+      Child<QPushButton>(d, "ok")->click();
+      EXPECT_TRUE(d->isVisible());  // one too many is refused
+      name->setText(QString(100, QLatin1Char('z')));
+      Child<QPushButton>(d, "ok")->click();
+    });
+    EXPECT_EQ(dlg.exec(), StaffDialog::kIdOk);
+    EXPECT_EQ(dlg.m_strName.size(), 100);
+    EXPECT_EQ(messages.requests.size(), 2u);  // none for exactly 100
+  }
 }
 
 }  // namespace
